The pairing round-trip tests start a fresh fake service for every test, although starting it takes longer than most tests do. Make the suite pay that start-up cost once per run, while each test still begins with no requests, scripts or pairing codes from an earlier one.

PairingRoundTrip derives directly from ::testing::Test and holds a FakeService by value. GoogleTest constructs a new fixture object for each test, so every test launches the service as a child process, creates an HttpClient for it, and tears both down again. SetUp then only puts service.baseURL() into the environment. The start-up is the expensive part, and nothing in the fixture needs a new process: what a test needs is a service with no memory of the previous test.

The test support code already has FakeServiceSuite for this purpose. It creates one FakeService in SetUpTestSuite, deletes it in TearDownTestSuite, and calls reset() in its own SetUp, which forgets scripts, failures, recorded requests and pairing codes. I prefer deriving from it to writing another static service with its own cleanup. The base class exposes the service as a static pointer, whereas this fixture uses an object. I therefore keep the name service as a reference bound to that pointer, so expressions such as service.client() in pair stay as they are. The binding is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture.

The derived SetUp overrides the base one, so it has to call FakeServiceSuite::SetUp() itself. Without that call, requests recorded by one test would still be there in the next, and the check for a single connect request would fail whenever another test had paired before it. The environment override stays per test, because ScopedEnvironment restores the old value when the fixture is destroyed. The opening comment should also say that the service is shared and reset. One point still has to be checked: whether reset() also restarts any numbering of accounts in the service, which would matter if the tests run in shuffled order.

For a run of two tests in one process, the present fixture starts two services, usually on two different ports. With the shared service there is one start and two resets, and both tests see the same base URL. If the second test pairs once, service.requestsTo for the exchange path still returns one request, because the exchange from the first test has been forgotten. A runner that gives each test its own process would gain nothing, but it would lose nothing either. The existing check for a single connect request pins the isolation of recorded requests whenever its test runs after another one, so I see no need for a new case.

@@ -1,6 +1,7 @@
 /*
- * Exercises pairing, and the calls that use its credential, against the in-process fake service,
- * whose base URL SetUp places in the environment so endpoints::effectiveBaseURL resolves to it.
+ * Exercises pairing, and the calls that use its credential, against a fake service that is started
+ * once for the whole suite and reset before each test. SetUp places its base URL in the
+ * environment so endpoints::effectiveBaseURL resolves to it.
  * The fixture's pair helper fetches the connect page, takes the callback from its 302 response and
  * exchanges it for a credential. Each test then checks what the service recorded: the exchange and
  * its single-use code, a companion-context query with awkward characters, and the reconcile upload
@@ -97,9 +98,13 @@
     CaptureScanWorker worker;
 };
 
-class PairingRoundTrip : public ::testing::Test {
+// Starting the service takes longer than most tests, so the suite shares the one FakeServiceSuite
+// keeps.
+class PairingRoundTrip : public FakeServiceSuite {
   protected:
     void SetUp() override {
+        // Forgets the requests, scripts and pairing codes of the test before.
+        FakeServiceSuite::SetUp();
         environment.set(endpoints::baseURLEnvironmentVariable, service.baseURL());
     }
 
@@ -123,7 +128,9 @@
                                                                 : UploadCredential{};
     }
 
-    FakeService service;
+    // The suite's service under the same name, as an object instead of a pointer. It exists by
+    // now: SetUpTestSuite runs before the first fixture is constructed.
+    FakeService& service = *FakeServiceSuite::service;
     ScopedEnvironment environment;
 };
 
